On Windows, a resource type or name can also be written as text made of '#' and a decimal number, so u"#102" means the same as MAKEINTRESOURCEW(102). Our FindResourceW and FindResourceExW refuse that text with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the module carries the resource.

Please accept the '#' form for the type, the name or both, with the same result as the equivalent number, including ERROR_RESOURCE_NAME_NOT_FOUND when no such resource is registered. Text that is not '#' followed by a decimal number from 1 to 65535 should keep failing as it does today. Plug-in code that uses this form then works unchanged.

FindResourceIn decides with one test whether it can look a resource up: both type and name must satisfy IS_INTRESOURCE. That macro-like function only looks at the pointer value and accepts it when it fits in 16 bits. A pointer to real text lies far above that, so every text argument ends in ERROR_RESOURCE_TYPE_NOT_FOUND and a null result, whatever the text says.

For text such as u"STRINGS" that answer is right, because FindModuleResource takes a numeric type and a numeric id and there is nothing to compare text with. Text such as u"#102" is different. Windows defines it as another way to write the number 102, so the registry could answer it. The need is therefore in reading the argument, and the registry itself can stay as it is.

Take FindResourceW(module, u"#29590", u"#102") on a module that carries type 102 with ID 29590. Today neither pointer passes IS_INTRESOURCE, so the call returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the type becomes 102 and the name becomes 29590, FindModuleResource receives exactly those numbers, and the call returns the same record as it does for MAKEINTRESOURCEW(29590) and MAKEINTRESOURCEW(102).

I want one helper, ResourceNumber, that turns either form into an optional WORD, and I call it once for the type and once for the name. Each argument is then read on its own, so a number for the type can be combined with '#' text for the name. The alternative is to convert '#' text into a MAKEINTRESOURCEW pointer and leave the test in FindResourceIn alone. That would turn a number into a pointer only to cast it back a few lines later, and it would need a special pointer value to mean "not a number". An optional says this directly.

The parsing goes into a second helper, ResourceNumberFromText, as a short loop over the digits. The standard conversions do not fit well: std::from_chars reads char, and std::stoi takes std::string or std::wstring, whereas this text is char16_t. std::stoi would also skip leading spaces and accept a sign, and I want "#+102" and "# 102" refused. The loop accepts only the units from u'0' to u'9', so the host's locale has no influence on it.

The range needs care, because a MAKEINTRESOURCEW number is a WORD. I compare with std::numeric_limits<WORD>::max() after every digit and stop as soon as the value is larger. The value before each multiplication is thus at most 65535, and the largest intermediate result is 655359, which fits easily in a uint32_t however many digits follow. For "#65535" the result is 65535. For "#65536" the last digit takes the value over the limit, so the text gives no number and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND as before. Cutting the value down to 16 bits instead would make "#65638" find resource 102, which would be a wrong match.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, so "#0" has no valid numeric counterpart, and I treat it as text without a number. A lone "#" is refused by the length test. Leading zeros do no harm: "#0102" is 102. A null pointer itself would pass IS_INTRESOURCE as 0, so ResourceNumber relies on its caller to refuse null first. The block in FindResourceIn that answers ERROR_INVALID_PARAMETER presumably does that, and it still runs before the new calls.

The errors stay the same for calls that fail for the same reason as today. Text without a usable number still gives ERROR_RESOURCE_TYPE_NOT_FOUND, even when the name is the argument at fault. That code is less exact for a name, but changing it is not part of this need. A well-formed number that the module does not carry now reaches FindModuleResource, so "#102" with an unregistered "#1" gives ERROR_RESOURCE_NAME_NOT_FOUND, as the numeric call does.

Existing callers that pass MAKEINTRESOURCEW values, such as the string list loader, keep their results. Their pointers still take the IS_INTRESOURCE path, and a cast to WORD loses nothing from a value that fits in 16 bits. One thing does change for text arguments: the code now reads the text, so it has to be properly terminated. Windows expects the same. Both find functions pass their arguments to FindResourceIn, so one change there covers them, and I describe the accepted forms in a comment next to them.

A test should compare the '#' form with the numeric form for the type alone, the name alone and both together, through both find functions. It should also check that "#", "#0", "#65536", "#10x" and "102" without the '#' give null with ERROR_RESOURCE_TYPE_NOT_FOUND, and that an unregistered "#1" under type "#102" gives ERROR_RESOURCE_NAME_NOT_FOUND. The case that passes u"STRINGS" as the type must go on returning null.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -19,9 +20,10 @@
 // Answers Windows system calls from POSIX sources, with overrides that a caller can put in front
 // of them. The module name and tick source overrides share one process-wide state behind a mutex;
 // readers copy the value out under the lock and do the slower work after it. Text conversions go
-// byte by byte through one code page 1252 mapping. Resource calls form a chain: a find call gives
-// a registry record, and that same record serves as the loaded handle whose bytes and size are
-// then read.
+// byte by byte through one code page 1252 mapping. Resource calls form a chain: a find call reads
+// the numbers of a type and a name, given as MAKEINTRESOURCEW values or as text such as "#102",
+// and gives a registry record; that same record serves as the loaded handle whose bytes and size
+// are then read.
 struct SystemState {
     std::mutex mutex;
     std::optional<std::u16string> processModuleFileName;
@@ -46,6 +48,30 @@
 // 0x00E9. The parameter is unsigned because a plain char may be negative for bytes from 0x80 up.
 char16_t FromWindows1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The number in the text form of a resource type or name, which is '#' and decimal digits: "#102"
+// gives 102. Any other text gives no number, and so do "#" alone, a value that does not fit in a
+// WORD, and 0, whose MAKEINTRESOURCEW form would be a null pointer.
+std::optional<WORD> ResourceNumberFromText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(unit - u'0');
+        // The test follows every digit, so the multiplication starts from 65535 at most and
+        // cannot overflow, however long the text is.
+        if (number > std::numeric_limits<WORD>::max()) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// The number of a resource type or name in either form. The caller refuses null first, since null
+// would give the number 0 here.
+std::optional<WORD> ResourceNumber(LPCWSTR typeOrName) {
+    if (IS_INTRESOURCE(typeOrName)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(typeOrName));
+    return ResourceNumberFromText(typeOrName);
 }
 
 std::optional<std::u16string> WindowsPathOfFile(const char* posix) {
@@ -66,12 +92,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+    std::optional<WORD> typeNumber = ResourceNumber(type);
+    std::optional<WORD> nameNumber = ResourceNumber(name);
+    // The registry is searched by number, so text that stands for no number cannot match.
+    if (!typeNumber || !nameNumber) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const ModuleResource* resource = FindModuleResource(module, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type)),
-                                                        static_cast<int32_t>(reinterpret_cast<uintptr_t>(name)));
+    const ModuleResource* resource = FindModuleResource(module, *typeNumber, *nameNumber);
     if (resource == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return resource;
 }
@@ -202,6 +230,9 @@
 
 // Name comes before type here but after it in FindResourceExW; both have the same C++ type, so the
 // compiler cannot catch a swap.
+// Both calls take the type and the name each as a MAKEINTRESOURCEW number or as text with '#' and
+// the number in decimal: u"#29590" finds the same record as MAKEINTRESOURCEW(29590). Other text
+// finds nothing.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindResourceIn(module, type, name); }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD) { return FindResourceIn(module, type, name); }
